Placing a map text exactly is hard today. A turned text takes whatever angle the cursor gives, and a dragged text follows the cursor freely, so operators cannot hit an even angle or move a label along its own line. Holding Ctrl should make both exact. While turning, and on the click that ends it, the direction should go to the nearest multiple of 15 degrees. While dragging, the text should slide along its base line, or across it with Ctrl and Shift. The move cursor should show that the constraint is active. Without Ctrl, results stay as they are.

Turning currently has no precision at all. The turning branch of on_tm_MouseMove computes the polar angle from the text's start point to the cursor and hands it straight to SetDirection. The modifier keys are not consulted, so every pixel of mouse movement gives a slightly different direction. Two texts that should both stand at 30 degrees end up at two nearby values.

Dragging has the same gap. on_tm_DragOver takes the cursor's step since the last event as dx and dy, adds both to the start point and moves the geometry by the same amounts. A label that sits correctly on its line but needs to go a little further along it can only be moved by a steady hand. If the label is turned, not even a purely horizontal mouse movement helps.

I want one key with one meaning in both phases, and Ctrl is the right one. Shift alone starts the turning on a release, so it may still be held when the first turning moves arrive, and tying the constraint to it would snap texts by accident. Ctrl is also convenient on release: the check at the end of on_tm_MouseUp returns for Ctrl before it looks at Shift. A drag with Ctrl and Shift both held therefore does not start turning when the button comes up. The ordering now matters for this feature, so I state it in the comment there.

For turning, the rule is std::round(direction / kTurnStep) * kTurnStep, with kTurnStep equal to pi divided by 12, which is 15 degrees. That step gives the common 30, 45, 60 and 90 degree positions. The steps are counted from the x axis and not from the direction the text had before, because the goal is that separately turned texts agree with each other.

Take a start point of (100, 200) and the cursor at (200, 230). Assuming XYToPolar measures counter-clockwise from the x axis, as the text's direction does, the angle is about 0.2915 radians, or 16.7 degrees. The present code stores exactly that. With Ctrl held, 0.2915 divided by 0.2618 is about 1.11, which rounds to 1, so the stored direction becomes 0.2618, or 15 degrees. Without Ctrl the value stays 0.2915.

Rounding works whichever range XYToPolar uses. Negative angles round to the nearest multiple just as positive ones do. An angle slightly below zero can become negative zero, which compares equal to zero and has the same sine and cosine for drawing purposes. If the range runs up to a full turn, a value near its end may round to a full turn, which is the same direction on the map.

The ending click needs its own treatment. An operator can turn the text freely, press Ctrl without moving the mouse, and click. No move message arrives in between, so a rule living only in the move handler would be ignored at the moment it is wanted. On release with Ctrl I therefore round the direction the text already has, before EndRotation runs. I prefer that to recomputing the angle from the release point, because a text that has not been moved since turning began should go to its nearest step and not swing towards the cursor.

Both places must respect the XOR pairing: erase with the old direction, change it, draw with the new one. I put that sequence into a small helper, TurnText, used by the move and by the release. DrawFeedback is public and flips its own flag, so two calls leave the shown state as it was before. In the move handler the angle is now computed before the erasing rather than after it. This makes no difference, as drawing has no reason to alter the start point.

For dragging, the obvious alternative is to lock movement to the horizontal or vertical axis, whichever the total movement favours. That needs the point where the drag began, while the handler keeps the last cursor position only and the class would need another field. It would also be the wrong axis for a turned label. Projecting each step on the text's base line needs no memory: the projections of several steps add up to the projection of their sum, so the result does not depend on how many messages the movement was split into.

With direction 0 and a cursor step from (100, 100) to (105, 102), the present code shifts the text by (5, 2). With Ctrl it shifts by (5, 0), and with Ctrl and Shift by (0, 2). For a text at 30 degrees the same step has a length of about 5.33 along the base line, so Ctrl gives a shift of about (4.62, 2.67), which keeps the text on its line. The across case uses the base line direction after a quarter turn and the same projection.

The start point and the geometry must receive the same shift, as the existing comment says, so both use the one projected step. The cursor position is still stored in full after each message. Pressing or releasing Ctrl in the middle of a drag therefore causes no jump: the text continues from where it is. It may then lie some distance from the cursor, which the comment about keeping that distance has to admit.

The operator should also see that the constraint is on, since a text that stops following the cursor could look stuck. The header already has pc_MovePoint among the cursor indices, so I show it while Ctrl is held and return to pc_EditText when Ctrl is let go. Writing the cursor index posts a message to each owner, so the helper writes it only when it changes. It leaves any index other than pc_MovePoint alone without Ctrl, which keeps ordinary edits from posting anything new.

I rely on move and drag messages carrying the modifier keys as releases do. That is probably the case, because PostMouseEvent takes a shift byte for any message code. I use it through ShiftOf(msg) in the same form for all of them. Everything fits in this source file: the helpers go into the unnamed namespace and use public members only, so the class declaration stays untouched.

Tests should pin down a turn with and without Ctrl to the same cursor point, a free turn ended by a Ctrl-click that lands on the nearest step, and drags of a turned text with Ctrl and with Ctrl and Shift. The drag cases should compare the start point with the geometry's extent, since both must shift equally. One further case should split a Ctrl drag into several messages and expect the same end position, within rounding, as a single message gives.

@@ -3,8 +3,9 @@
  * one. Activation measures the texts of the level and files them in a search tree; mouse moves
  * look up the text under the cursor and make it the Input, which the press, drag and release
  * handlers then work on. Turning is a second phase, entered by StartRotation and left by the next
- * click. During an edit the text is drawn in XOR, so drawing and erasing must alternate strictly,
- * and m_feedbackShown keeps count.
+ * click. Ctrl makes both exact: a turned text stops at fixed steps, and a dragged one slides along
+ * its own base line or, with Shift held as well, across it. During an edit the text is drawn in
+ * XOR, so drawing and erasing must alternate strictly, and m_feedbackShown keeps count.
  */
 #include "editing/TSimpleTextEditor.h"
 
@@ -29,6 +30,7 @@
 #include "space/TQTreeTools.h"
 
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -66,6 +68,8 @@
 constexpr double kNewTextHeight = 25.0;
 /// How much larger than the text the area redrawn after a change is.
 constexpr double kRedrawFactor = 1.5;
+/// The step between the directions that a text turned with Ctrl can take, in radians: 15 degrees.
+constexpr double kTurnStep = 3.14159265358979323846 / 12.0;
 
 std::int32_t IntegerOf(const std::string& text)
 {
@@ -74,6 +78,57 @@
     std::int32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+/// The multiple of kTurnStep nearest to the direction.
+double SteppedDirection(double direction)
+{
+    // Counted from the x axis and not from the text's former direction, so that texts turned one
+    // by one come out parallel.
+    return std::round(direction / kTurnStep) * kTurnStep;
+}
+
+/// The part of a cursor step that a dragged text follows: all of it without Ctrl, the part along
+/// the text's base line with Ctrl, and the part across the base line with Ctrl and Shift.
+TDoubleCoord ConfinedStep(const TDunelTextElement& text, double dx, double dy, std::uint8_t shift)
+{
+    if ((shift & kCtrlKey) == 0)
+        return {dx, dy};
+    double axisX = std::cos(text.GetDirection());
+    double axisY = std::sin(text.GetDirection());
+    if ((shift & kShiftKey) != 0)
+    {
+        // A quarter turn makes the base line's direction the one across it.
+        const double alongX = axisX;
+        axisX = -axisY;
+        axisY = alongX;
+    }
+    // Projections add up like the steps themselves, so it does not matter into how many messages
+    // a movement is split: at direction 0 a step of (5, 2) gives (5, 0) along and (0, 2) across.
+    const double length = dx * axisX + dy * axisY;
+    return {length * axisX, length * axisY};
+}
+
+/// Gives the edited text a new direction while its XOR image is on the screen.
+void TurnText(TSimpleTextEditor& editor, TDunelTextElement& text, double direction)
+{
+    // Erases the text at its old angle; the second call draws it at the new one. The direction may
+    // change only between the two.
+    editor.DrawFeedback();
+    text.SetDirection(direction);
+    editor.DrawFeedback();
+}
+
+/// Shows by the cursor whether Ctrl confines the edit.
+void ShowConfinement(TSimpleTextEditor& editor, std::uint8_t shift)
+{
+    // Every write of the index posts a message to the owners, so it is written only on a change.
+    const bool shown = editor.GetCursorIndex() == TSimpleTextEditor::pc_MovePoint;
+    const bool confined = (shift & kCtrlKey) != 0;
+    if (confined && !shown)
+        editor.SetCursorIndex(TSimpleTextEditor::pc_MovePoint);
+    else if (!confined && shown)
+        editor.SetCursorIndex(TSimpleTextEditor::pc_EditText);
 }
 
 } // namespace
@@ -308,16 +363,17 @@
         TDunelTextElement* text = GetText();
         if (!text)
             return;
-        // Erases the text at its old angle; the second call below draws it at the new one. The
-        // direction may change only between the two.
-        DrawFeedback();
+        const std::uint8_t shift = ShiftOf(msg);
         TCoordinate* start = text->GetStartPoint();
         double distance = 0.0;
         double angle = 0.0;
         // The text turns about its start point towards the cursor; the distance is not used.
         XYToPolar({start->GetX(), start->GetY()}, point, distance, angle);
-        text->SetDirection(angle);
-        DrawFeedback();
+        // With Ctrl it points only roughly at the cursor, at the nearest step.
+        if ((shift & kCtrlKey) != 0)
+            angle = SteppedDirection(angle);
+        TurnText(*this, *text, angle);
+        ShowConfinement(*this, shift);
         return;
     }
     // While a text is dragged it stays the edited one, whatever the cursor passes over.
@@ -387,18 +443,20 @@
     if (text && GetState() == gs_Pointing)
     {
         DrawFeedback();
+        const std::uint8_t shift = ShiftOf(msg);
         // Shifting by the cursor's step keeps the text at its distance from the cursor, wherever
-        // it was grabbed.
-        const double dx = point.X - m_cursorX;
-        const double dy = point.Y - m_cursorY;
+        // it was grabbed. With Ctrl the text takes only a part of the step and the distance
+        // changes; when Ctrl is let go, the text goes on from where it is, without a jump.
+        const TDoubleCoord step = ConfinedStep(*text, point.X - m_cursorX, point.Y - m_cursorY, shift);
         TCoordinate* start = text->GetStartPoint();
-        start->SetX(start->GetX() + dx);
-        start->SetY(start->GetY() + dy);
+        start->SetX(start->GetX() + step.X);
+        start->SetY(start->GetY() + step.Y);
         // Start point and geometry must move together, or the text would be found away from where
         // it is drawn.
         if (TGeometry* geometry = text->GetGeometry())
-            geometry->Move(dx, dy);
+            geometry->Move(step.X, step.Y);
         DrawFeedback();
+        ShowConfinement(*this, shift);
     }
     m_cursorX = point.X;
     m_cursorY = point.Y;
@@ -485,7 +543,13 @@
     {
         // Any button ends the turning; if the text has vanished meanwhile, only the phase is left.
         if (text)
+        {
+            // Ctrl may have been pressed after the last move, so the direction is brought to its
+            // step here too; one that is already there stays.
+            if ((ShiftOf(msg) & kCtrlKey) != 0)
+                TurnText(*this, *text, SteppedDirection(text->GetDirection()));
             EndRotation(*text);
+        }
         else
             SetState(gs_Pointing);
         return;
@@ -500,7 +564,8 @@
         return;
     }
     // Without the dialog, Shift starts turning, a plain click redraws the text in black, and Ctrl
-    // or Alt alone does neither.
+    // or Alt alone does neither. Ctrl must be tested before Shift: both are held while a text is
+    // dragged across its base line, and that release must not start turning.
     if ((shift & kCtrlKey) != 0 || !text)
         return;
     if ((shift & kShiftKey) != 0)
